A check made as another user has no time limit. If the child process is stopped, or its question never finishes, `answer_as_user` waits for it indefinitely and the operator gets neither an answer nor an error. The declaration in `as_user.h` already promises a `patience`, two minutes by default, but the definition here does not take it. Honour that promise: when the child is stopped, or is not done when the patience has run out, the child should be killed and reaped and the caller should get a Failure saying which of the two happened. Checks that finish in time should give the same answers and failures as now.

After the fork, the parent in `answer_as_user` makes two waits that have no limit. First `read_to_end` reads the pipe until its end, which comes only when the write end is closed everywhere. Then `waitpid` is called with no options, so it returns only when the child has terminated. Both waits rely on the child to finish on its own.

That breaks in two ordinary situations. A question may touch a file system that does not respond, or may simply loop, and then the child writes nothing and keeps its write end open. Or the child may receive SIGSTOP, and a stopped process also keeps its descriptors open. In both cases `read_to_end` blocks, and the parent shows nothing to the operator. A child that is stopped after its message is written but before it exits can hang the parent in the same way.

The declaration in `as_user.h` already describes the intended behaviour. It takes a third parameter, `patience`, which defaults to `kAnswerPatience`, two minutes, and it says that a child which is stopped or late is ended and reported as a Failure. The definition here takes only `name` and `question`, so it is a different overload, and a call through the header has no matching definition. Giving the definition the third parameter fixes both the signature and the missing behaviour. The default stays in the header, because repeating it in the definition would be an error.

The simplest idea is to set an `alarm` in the child before it asks. I reject it because a stopped process does not act on SIGALRM until it is continued, so that would miss one of the two cases. The limit has to be kept by the parent, which is still running and can send SIGKILL. SIGKILL also ends a stopped process, with no need to continue it first.

Polling the pipe for the whole of `patience` is not enough either. The pipe gives no sign when the child stops, so the parent would sit out the full two minutes before reporting something it could have known at once. `waitpid` with `WUNTRACED` does report a stop, and with `WNOHANG` it returns immediately. I therefore alternate the two: one look at the child, then at most 10 ms of waiting on the pipe. A pidfd would avoid the short interval, but it is specific to Linux and would not report a stop anyway.

The new loop is `hear_out`. On each pass it asks for the child's state, and it returns the message only when the child has ended and the pipe has also reached its end. If the child is stopped, it throws. If the deadline has passed, it throws as well. Otherwise it reads what is there, or sleeps for the same 10 ms once the pipe is finished and only the exit is outstanding. The deadline comes from `steady_clock`, so setting the system time does not stretch or shorten it.

Both new failures have to leave no process behind, and so does any other exception thrown while the child is alive. I give the process id an owner, `Child`, whose destructor kills and reaps the child if that has not happened yet. It is constructed in the parent straight after the child's branch, before anything there can throw. Explicit cleanup before each `throw` would work too, but it would be easy to forget at the next one.

The owner must never signal an id that no longer belongs to its child. `look` therefore sets `pid_` to -1 as soon as `waitpid` reaps the child, and also when `waitpid` fails with anything other than EINTR. In the second case it still throws the same "waitpid" failure that the present loop throws. After that the destructor does nothing.

The present code treats an unreadable message as no message, and goes on to wait for the child. I keep that rule. `read_some` empties the message and reports the end of the pipe when `poll` or `read` fails, and it simply tries again after EINTR. The caller then still gets the "ended without an answer" failure once the child exits, because the test for an empty message stays in front of `substr` and `front`.

Take a question that never returns, asked as `nobody` with a patience of one second. Under the present lines there is no way to pass the second at all, and `read_to_end` never comes back. Under the new ones the loop runs until the deadline, and the caller gets "the check as the user nobody was not done within 1000 ms" after roughly a second, with the child already reaped. If the same child stops itself instead, the next look finds it, and the failure is "the check as the user nobody was stopped before it was done", normally within about 10 ms.

For a check that succeeds, suppose the child sends "yfine" and exits with 0. Today the message is read whole, the status is checked, and the result is the text "fine" with yes set. With the new loop the same five bytes arrive, the same conditions apply and the result is identical. The cost is up to one extra interval of about 10 ms when the pipe closes slightly before the child can be reaped. The service check passes only a user and a question, so it gets the two minutes from the header.

A few limits are worth stating. The patience also runs while the tool itself is suspended, so a tool resumed after a long pause may report a late child. A stop that is undone between two looks goes unnoticed, which is harmless. If the kernel cannot kill the child at once because it is inside an uninterruptible call, the destructor waits until it can. I prefer that to leaving an unreaped process, though it means the limit governs when the child is killed and not every possible delay after that.

Some comments need attention as well. The one on closing the parent's write end says that the read would otherwise wait forever, which is no longer true, because the wait would now run into the deadline. The close is still necessary, so I restate the reason. The description at the top should also say what happens to a child that is stopped or late. Both new messages share their opening with the existing "ended without an answer" text, so I build that opening once.

Tests should pin down both failures with a short patience: a question that sleeps far longer than the limit, and one that raises SIGSTOP. Each should return promptly with its own message, and afterwards `waitpid` for any child should report ECHILD, which shows that nothing is left to reap. A yes, a no and a Failure from the question should still come back unchanged. An answer larger than the 4096-byte buffer is also worth a case, since it takes several passes of the loop. These tests need root, so they probably have to be skipped when run by an ordinary user.

@@ -3,20 +3,26 @@
  * for that user and then asks. The parent looks up the user and the current directory before the
  * fork, so a failure there is thrown directly. The child sends one tagged message through a pipe,
  * and the parent reads it to the end, reaps the child and turns the tag back into an Answer or a
- * Failure. Separately, a chown command is composed for the process's own effective user.
+ * Failure. The parent's patience is limited: a child that is stopped, or is not done in time, is
+ * killed and reaped, and that is a Failure too. Separately, a chown command is composed for the
+ * process's own effective user.
  */
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "as_user.h"
@@ -28,11 +34,52 @@
 
 // The child's message: one byte for how it ended, then the text.
 constexpr char kYes = 'y', kNo = 'n', kFailed = 'f';
+
+// How long the parent waits at a time before it looks at the child again.
+constexpr std::chrono::milliseconds kLookInterval{10};
 
 struct User {
   std::string name;
   uid_t uid;
   gid_t gid;
+};
+
+// The forked child. If it has not been reaped when this goes out of scope, it is killed and reaped.
+class Child {
+ public:
+  enum class State { running, stopped, ended };
+
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    // SIGKILL ends a stopped process too.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // How the child is now, without waiting for it; one that has ended is reaped.
+  State look() {
+    if (pid_ < 0) return State::ended;
+    pid_t found = 0;
+    do {
+      found = ::waitpid(pid_, &status_, WNOHANG | WUNTRACED);
+    } while (found < 0 && errno == EINTR);
+    if (found == 0) return State::running;
+    if (found > 0 && WIFSTOPPED(status_)) return State::stopped;
+    // Reaped, or not there to be waited for: the id may be another process's from now on.
+    pid_ = -1;
+    if (found < 0) throw system_failure("waitpid", errno);
+    return State::ended;
+  }
+  // The exit status, once look() has said that the child ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
 };
 
 User find_user(const std::string& name) {
@@ -91,9 +138,48 @@
   }
 }
 
+// Adds to `message` what the pipe brings within one interval; false once no more can come. An
+// unreadable message counts as none, so it is emptied.
+bool read_some(int fd, std::string& message) {
+  pollfd waiting{fd, POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, static_cast<int>(kLookInterval.count()));
+  if (ready == 0) return true;
+  char buffer[4096];
+  const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  if (n < 0) message.clear();
+  if (n <= 0) return false;
+  message.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The child's whole message, once the child has ended too. A child stopped or out of time is a
+// Failure that begins with `check`.
+std::string hear_out(Child& child, int fd, const std::string& check,
+                     std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::string message;
+  bool open = true;
+  for (;;) {
+    const Child::State state = child.look();
+    if (state == Child::State::ended && !open) return message;
+    // The pipe does not tell of a stop: a stopped child keeps its end open.
+    if (state == Child::State::stopped) throw Failure(check + " was stopped before it was done");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw Failure(check + " was not done within " + std::to_string(patience.count()) + " ms");
+    }
+    if (open) {
+      open = read_some(fd, message);
+    } else {
+      std::this_thread::sleep_for(kLookInterval);
+    }
+  }
+}
+
 }  // namespace
 
-Answer answer_as_user(const std::string& name, const std::function<Answer()>& question) {
+Answer answer_as_user(const std::string& name, const std::function<Answer()>& question,
+                      std::chrono::milliseconds patience) {
   if (::geteuid() != 0) {
     throw Failure("--user " + name + " needs root, to take that user's ids: run it as root, or " +
                   "leave --user out to check as yourself");
@@ -118,25 +204,17 @@
     // Nothing of the parent's (buffers, destructors) is run twice.
     ::_exit(0);
   }
-  // The read below ends only when every write end is closed, so the parent's copy must go first or
-  // it would wait forever.
+  Child child(pid);
+  // The message ends only when every write end is closed, so the parent's copy must go first or
+  // every check would run out of time.
   writing.reset();
-  std::string message;
-  try {
-    message = read_to_end(reading.get(), "pipe");
-  } catch (const Failure&) {
-    // An unreadable message counts as none, so the child is still waited for before the failure is
-    // thrown.
-    message.clear();
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw system_failure("waitpid", errno);
-  }
+  const std::string check = "the check as the user " + user.name;
+  const std::string message = hear_out(child, reading.get(), check, patience);
+  const int status = child.status();
   // This also guarantees the tag byte that substr and front rely on; an answer with empty text
   // still has length one.
   if (message.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw Failure("the check as the user " + user.name + " ended without an answer");
+    throw Failure(check + " ended without an answer");
   }
   const std::string text = message.substr(1);
   if (message.front() == kFailed) throw Failure(text);
